Copying a row into an arena ignores the arena when the source row has dead bytes in its tail. The copy comes out packed, but its block is always taken from malloc, although the constructor is documented to use the arena whenever one is given and has a block of that size. A batch made from such a row therefore pays one malloc per row, which is the cost the arena exists to avoid. Copies of rows with dead bytes should take their block from the given arena too, still packed and with the requested room, and fall back to malloc as other copies do.

The copy constructor takes a source row, a number of spare bytes called room, and an optional RowArena. Today it splits on h.dead before it looks at the arena at all. When h.dead is not 0 it assigns other.packed(room) to m_block and returns, so the arena pointer is never consulted on that path. Only a source without dead bytes reaches the line that calls arena->allocate(size).

The comment above that branch says so openly: the packed copy always comes from malloc. The declaration of this constructor promises something else, namely a block from the arena when one is given and has one of that size. A caller has no means of knowing that the promise depends on the history of the source row, so I regard this as a gap in the feature rather than a deliberate limit.

It matters because of how the constructor is used. The store's context builds new objects with detail::Row(e.defaults, room, arena), so one source row is copied again and again. If that row ever has a text replaced by a longer one, it probably carries dead bytes from then on, and every copy made from it in a batch would go to malloc. I have not established how often a defaults row ends up in that state, but a single such row is enough to lose the benefit for the whole batch.

The cause lies in who owns the packing. packed() allocates its own block with allocate(), fills it and returns a bare pointer, and its only parameter is room. The constructor can therefore ask for a packed copy, but it cannot say where the block should come from. The arena branch and the packing loop sit in two functions that do not meet.

The first remedy that comes to mind is to give packed() an arena parameter. Its signature belongs to the class declaration, though, and I want to keep this change inside the implementation. It would also leave two functions that each choose an allocator, check the size limit and set the arena bit, and those are the steps that have to agree with each other.

I prefer to turn the dependency around. The constructor already has the arena, the size check and the handling of kArenaBit, so the packing loop moves there. packed() then becomes a thin wrapper: it constructs Row out(*this, room), takes the pointer out of it and clears out.m_block so that the temporary does not free what it returns. With no arena argument the constructor falls back to allocate(), so the blocks packed() returns still come from malloc.

In the constructor, everything is now measured in live bytes, where live is h.used minus h.dead. The limit check becomes live + room against kMaxTail, and the block size becomes fixed + live + room. For a source without dead bytes live equals h.used, so both figures are what they are now. For a source with dead bytes they match the figures packed() computes today, which means the same inputs throw the same length_error.

Take a source whose fixed part is 48 bytes, with used at 300 and dead at 200, copied with a room of 50 and an arena. Column 0 holds a text of 60 bytes at offset 240 and column 1 holds one of 40 bytes at offset 0. At present packed(50) mallocs 48 + 100 + 50 = 198 bytes and the arena is left untouched. With the new lines the same 198 bytes are requested from the arena first, and malloc serves only if the arena returns nullptr.

The contents of that copy do not change. The loop still runs in column order, so the text of column 0 lands at offset 0 and the text of column 1 at offset 60, and their slots are rewritten to match. The header ends with capacity 150, used 100 and dead 0, exactly as packed() leaves it today. The only difference is where the block lives.

For contrast, a source with used at 100 and dead at 0, copied with a room of 20, already gets its block from the arena and continues to. Its tail is copied in one memcpy and its slots are kept, because every used byte is live and the offsets are still right. I keep this as a separate branch since it is the common case, and walking the columns would gain nothing there. The capacity is 120 under both the present and the new lines.

The order of the steps in the constructor needs some care. The header, kinds and slots are copied first, because tail() on the new row needs the column count from its own header. The arena bit is then cleared and set according to fromArena, as it is now. That step now matters for packed copies as well, since the bit tells which allocator must take the block back. All reads in the packing loop go through other, so rewriting the new slots cannot disturb the offsets still to be read.

One internal detail shifts in packed(). When it is called on a row that has spare capacity but no dead bytes, today's loop rewrites the tail in column order, whereas the new path copies the tail as it stands. Both results are compact and hold the same values, and the slots point at the right bytes in each case. Failure is no worse either: if allocate() throws inside the constructor, no block has been taken yet, so nothing leaks.

A consequence for callers is that a packed copy made with an arena now holds its chunk for as long as it keeps that block, like any other row cut from the arena. That is the documented lifetime, and rows may outlive the arena, so I see no new obligation for anyone. The description at the top of the file does need rewording, since it says that the copy constructor uses packed(), and after this change the relation is the reverse.

A test should build a row, replace a text that is not the last one with a longer one so that dead bytes arise, and copy the row with some room and an arena. It should check every value, textBytes() and blockBytes() against the same copy made without an arena. To pin down where the block came from, it can take a small block from the arena before and after the copy and check that the two are not adjacent. Destroying the arena first and then reading and changing the copy would cover the arena bit.

@@ -3,8 +3,9 @@
  * bytes, 8-byte slots and a tail of text and bytes, and keeps that tail compact as values change.
  * set() writes over an equal or longer value; a longer new value is appended through
  * reserveTail(). reserveTail() grows the block, or repacks it when dead bytes are many, and
- * shrinkIfWasted() repacks a mostly empty tail. packed() builds the compact copy that these paths
- * and the copy constructor use. RowArena cuts blocks from 2 MB aligned chunks whose first bytes
+ * shrinkIfWasted() repacks a mostly empty tail. The copy constructor copies only the live bytes,
+ * into a block of the arena when it is given one that has the size, and packed() uses it to build
+ * the compact malloc block for these paths. RowArena cuts blocks from 2 MB aligned chunks whose first bytes
  * count the blocks still held, and freeBlock() tells the two allocators apart by a bit in the
  * header's count.
  */
@@ -228,26 +229,44 @@
     if (!other.m_block)
         return;
     const Header& h = other.header();
-    // A source with dead bytes is copied packed, and that copy always comes from malloc; otherwise
-    // header, slots and used tail are copied as they stand.
-    if (h.dead != 0) {
-        m_block = other.packed(room);
-        return;
-    }
-    if (h.used + room > kMaxTail)
+    // Only live bytes are copied, so the block is sized for them: a source with 300 bytes used, 200
+    // of them dead, needs a tail of 100 bytes plus the room, from the arena or from malloc.
+    const size_t live = h.used - h.dead;
+    if (live + room > kMaxTail)
         throw std::length_error("store: the values of one row take more than 4 GB");
-    size_t fixed = fixedSize(other.columns());
-    const size_t size = fixed + h.used + room;
+    const size_t count = other.columns();
+    const size_t fixed = fixedSize(count);
+    const size_t size = fixed + live + room;
     char* fromArena = arena ? arena->allocate(size) : nullptr;
     m_block = fromArena ? fromArena : allocate(size);
-    std::memcpy(m_block, other.m_block, fixed + h.used);
+    // Header, kinds and slots come first: tail() needs the column count from the new header.
+    std::memcpy(m_block, other.m_block, fixed);
     // The copied count carries the source's arena bit, so the bit is cleared and then set again to
     // match where this block came from.
     header().count &= ~kArenaBit;
     if (fromArena)
         header().count |= kArenaBit;
-    // used comes across unchanged and dead is 0 here; only the capacity reflects the new room.
-    header().capacity = static_cast<uint32_t>(h.used + room);
+    if (h.dead == 0) {
+        // Every used byte is live: the tail is copied as it stands and the copied slots stay right.
+        std::memcpy(tail(), other.tail(), live);
+    } else {
+        size_t at = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // Only text and bytes kinds have tail bytes; their slots are rewritten with new offsets,
+            // packed in column order.
+            if (!holdsBytes(static_cast<Kind>(other.kinds()[i])))
+                continue;
+            const uint64_t bits = other.slotBits(i);
+            const size_t length = lengthOf(bits);
+            std::memcpy(tail() + at, other.tail() + offsetOf(bits), length);
+            setSlotBits(i, bytesBits(at, length));
+            at += length;
+        }
+    }
+    // Either way the new tail holds the live bytes and nothing else, followed by the room.
+    header().capacity = static_cast<uint32_t>(live + room);
+    header().used = static_cast<uint32_t>(live);
+    header().dead = 0;
 }
 
 Row& Row::operator=(const Row& other)
@@ -444,33 +463,10 @@
 
 char* Row::packed(size_t room) const
 {
-    const Header& h = header();
-    size_t live = h.used - h.dead;
-    if (live + room > kMaxTail)
-        throw std::length_error("store: the values of one row take more than 4 GB");
-    const size_t count = columns();
-    size_t fixed = fixedSize(count);
-    char* block = allocate(fixed + live + room);
-    std::memcpy(block, m_block, fixed);
-    // A temporary Row gives access to the new block, and its m_block is cleared at the end so it
-    // does not free the block it returns.
-    Row out;
-    out.m_block = block;
-    out.header().count &= ~kArenaBit;
-    size_t at = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Only text and bytes kinds have tail bytes; their slots are rewritten with new offsets,
-        // packed in column order.
-        if (!holdsBytes(static_cast<Kind>(kinds()[i])))
-            continue;
-        uint64_t bits = slotBits(i);
-        std::memcpy(out.tail() + at, tail() + offsetOf(bits), lengthOf(bits));
-        out.setSlotBits(i, bytesBits(at, lengthOf(bits)));
-        at += lengthOf(bits);
-    }
-    out.header().capacity = static_cast<uint32_t>(live + room);
-    out.header().used = static_cast<uint32_t>(at);
-    out.header().dead = 0;
+    // The copy constructor leaves dead bytes behind, and without an arena its block comes from
+    // malloc. The temporary's m_block is cleared so it does not free the block returned here.
+    Row out(*this, room);
+    char* block = out.m_block;
     out.m_block = nullptr;
     return block;
 }
